While the information page covers the flight-plan page, the plan process throws away signals it still needs. A refresh timer that comes due there is not armed again, so the edit list or active-plan view can stand still after the pilot returns. The hosted procedure selection's two answers, "done" and "key done", are lost as well. The refresh should keep its period under the information page without drawing over it, and those answers should take effect on return. Please also rework the signal handling so that each running state's signals and the repeated page-closing steps are easy to check.

The fault sits in the PLAN_INFO branch of `dispatch`. That branch handles TMR_PLAN_AIRWAY_PREVIEW, then returns G2_DISCARDED for whatever is not SIG_KEY. `common` runs first, but it takes only the signals that all running states treat alike, and the page's refresh timers are probably not among them, since PLAN_SHOWN has its own cases for them. So TMR_PLAN_EDIT_REFRESH, TMR_PLAN_VIEW_REFRESH, SIG_PROC_DONE and SIG_PROC_KEY_DONE are freed unread while the information page is on top.

For the two refresh timers, the loss outlasts the visit. `editRefresh` and `viewRefresh` keep themselves going: each arms its own timer again with `kPlanRefreshMs` when it runs. If one due signal is discarded, nothing in that chain arms the next one. The FPL key that brings the page back probably only restores the menu and the box, so the picture stands still until some other action happens to start the timer again.

Here is an example in the active-plan view. `kPlanRefreshMs` is 1000, and the pilot presses INFO 400 ms after a refresh. The next TMR_PLAN_VIEW_REFRESH comes due 600 ms later in PLAN_INFO. Under the present lines it is neither the airway preview nor SIG_KEY, so the result is G2_DISCARDED and the timer stays idle. If the pilot returns 2500 ms after pressing INFO, no refresh is pending and the view keeps its old rows.

Under the new lines, the same signal reaches `infoSignal`, which calls `keepRefresh` with PLAN_MODE_VIEW. The mode matches, so the timer is armed for another 1000 ms and nothing is drawn. The timer then comes at 600, 1600 and 2600 ms after INFO. The third one finds the page in PLAN_SHOWN, 100 ms after the return, and `viewRefresh` relists and draws as usual.

I do not simply run `editRefresh` and `viewRefresh` in PLAN_INFO. `editRefresh` ends with `planSetEditKeys` and a buffer swap, and `planDrawView` sets the view keys too, while the side menu belongs to the information page at that moment. Keeping the period and leaving the drawing to the next refresh in PLAN_SHOWN avoids that conflict. The cost is that the old picture can stay for up to one period after the return, which is the same staleness the page already accepts while it is shown.

Another way would be to arm the refresh timer unconditionally when the page comes back. I reject it because the page may be in an airway pick or a hosted procedure selection, which draws its own screen and has probably cancelled the edit refresh. Starting the timer there would draw the edit list over that screen. Continuing a timer only when it actually comes due preserves whatever was running when INFO was pressed: a cancelled timer stays cancelled.

The rule for continuing a timer is already written twice, in `editRefresh` and in `viewRefresh`: cancel if the page is in another mode, otherwise arm again. PLAN_INFO would be a third user, so I move the rule into `keepRefresh`, which reports whether the timer goes on. Both refresh routines start with that call and return when it gives false. Their behaviour in PLAN_SHOWN stays as it is, including the early return of `editRefresh` during an identifier entry, which still comes after the arming.

The procedure signals need a different treatment, because they are answers that come once. Suppose the pilot confirms a hosted procedure and presses INFO before SIG_PROC_DONE arrives. Today the signal is discarded in PLAN_INFO, `planProcDone` never runs, and the page comes back still in its selection step. The process template already has the right tool: G2_SAVED puts the record on the save list, and the loop replays that list after a consumed transition. The created state already uses it for an early key or database status.

With G2_SAVED, the same SIG_PROC_DONE waits through the visit. When the FPL key has moved the state to PLAN_SHOWN, the replay delivers it and `planProcDone` shows the edit list, or the full box after a refused insert. SIG_PROC_KEY_DONE follows the same path, so the line-key labels are set after the saved menu has been restored. Other consumed signals during the visit also cause a replay, but PLAN_INFO then just saves the record again.

The pilot may also leave the information page for another page group. The state then becomes PLAN_BACKGROUND, where neither procedure signal has a case, so the replay discards them. That is the right end, because the page has given up the selection by then, and no old answer can reach a later selection. I do not save the refresh timers in the same way. Several saved beats would say nothing that one refresh does not, and a timer signal is only meaningful while its handle is armed.

The omission was easy to make because `dispatch` holds the running states as switches nested in a switch, with PLAN_WAIT_DB and PLAN_INFO written as chains of `if` statements instead. I give PLAN_WAIT_DB, PLAN_BACKGROUND, PLAN_SHOWN and PLAN_INFO one function each, so that a missing case shows when two of them are compared. `dispatch` keeps the created state, the call to `common` and the choice by state. A state value outside the known ones still gives G2_DISCARDED.

Closing the page has the same kind of repetition. `hideAll` and `backToCatalog` both cancel the same three timers and clear the same three box flags, in different orders. I put these into `stopPageTimers` and `forgetBoxes`. The duplicate must be dropped before `catalogBox` is cleared, because `planDropUnansweredDuplicate` acts only while that box is open, so `forgetBoxes` does it first. `hideAll` still calls `ClearPopup` only when a box is open, and `backToCatalog` still calls it always.

Two smaller rules get one home as well. Whether a box is open is asked in `hideAll` and in `infoKey`, so it becomes `boxShown`. Writing the library plan under edit appears in four key handlers and becomes `storeSelectedLibraryPlan`. I leave the edit-mode condition with the callers, because `directKey` decides on a mode it copied before hiding the page, and a mode test inside the helper would quietly change what that decision rests on.

A test should open the view, press INFO, run more than two refresh periods, check that the information page's menu is untouched, return with FPL, change the plan and see the rows follow within one period. It should do the same for the edit list, and check that an airway pick returns without the list drawn over it. For the procedure signals, it should deliver SIG_PROC_DONE in PLAN_INFO and check that the selection step ends only after the return, and that nothing happens when the page is left for the background instead. The key handling while waiting for the database deserves a check too: FPL sets `openWhenReady` and another page-group key clears it, as today.

@@ -76,18 +76,45 @@
     return MakeWptItem(rows[cursor].key);
 }
 
-void hideAll(G2Process& s)
-{
-    PlanPage& p = g_page;
-    menuHide();
-    if (p.boxOpen || p.viewBoxOpen || p.catalogBox != PLAN_BOX_NONE) ClearPopup();
+// Whether one of the page's boxes (edit list, view or catalogue) is open.
+bool boxShown()
+{
+    const PlanPage& p = g_page;
+    return p.boxOpen || p.viewBoxOpen || p.catalogBox != PLAN_BOX_NONE;
+}
+
+// The page's boxes count as closed. The duplicate box left unanswered is settled first, while it
+// still counts as open. Clearing the popup itself is the caller's.
+void forgetBoxes()
+{
+    PlanPage& p = g_page;
     planDropUnansweredDuplicate();
     p.boxOpen = 0;
+    p.viewBoxOpen = 0;
+    p.catalogBox = PLAN_BOX_NONE;
+}
+
+// The timers that run only while the page is open; the watchdog and the delayed save go on.
+void stopPageTimers(G2Process& s)
+{
     g2pCancelTimer(s, TMR_PLAN_VIEW_REFRESH);
     g2pCancelTimer(s, TMR_PLAN_EDIT_REFRESH);
     g2pCancelTimer(s, TMR_PLAN_AIRWAY_PREVIEW);
-    p.viewBoxOpen = 0;
-    p.catalogBox = PLAN_BOX_NONE;
+}
+
+// Writes the file of the selected plan when it is a library plan. For edit mode: the caller
+// decides whether the page is (or was) in it.
+void storeSelectedLibraryPlan()
+{
+    if (planEditingLibrary()) SaveLibraryFp(planSelectedFlight());
+}
+
+void hideAll(G2Process& s)
+{
+    menuHide();
+    if (boxShown()) ClearPopup();
+    forgetBoxes();
+    stopPageTimers(s);
     gfxHideContext(planContext());
     planProcAbandon();
 }
@@ -136,7 +163,7 @@
             p.mode = PLAN_MODE_CATALOG;
             p.catalogRow = 0;
         }
-        if (p.mode == PLAN_MODE_EDIT && planEditingLibrary()) SaveLibraryFp(planSelectedFlight());
+        if (p.mode == PLAN_MODE_EDIT) storeSelectedLibraryPlan();
     }
     p.step = PLAN_STEP_LIST;
     p.shownFlight = planSelectedFlight();
@@ -150,16 +177,11 @@
     PlanPage& p = g_page;
     gfxClearContext(planContext(), 3);
     ClearPopup();
-    planDropUnansweredDuplicate();
-    p.boxOpen = 0;
+    forgetBoxes();
     p.openedByRequest = 0;
-    if (p.mode == PLAN_MODE_EDIT && planEditingLibrary()) SaveLibraryFp(planSelectedFlight());
-    g2pCancelTimer(s, TMR_PLAN_VIEW_REFRESH);
-    g2pCancelTimer(s, TMR_PLAN_EDIT_REFRESH);
-    g2pCancelTimer(s, TMR_PLAN_AIRWAY_PREVIEW);
+    if (p.mode == PLAN_MODE_EDIT) storeSelectedLibraryPlan();
+    stopPageTimers(s);
     planProcAbandon();
-    p.catalogBox = PLAN_BOX_NONE;
-    p.viewBoxOpen = 0;
     planBackToCatalog();
     gfxShowContext(planContext());
 }
@@ -176,7 +198,7 @@
             p.entrySeed = EnterWptGetWaypoint();
             sendShowWaypoint(s.pid, TASK_DIRECT, p.entrySeed);
         }
-        if (planEditingLibrary()) SaveLibraryFp(planSelectedFlight());
+        storeSelectedLibraryPlan();
     } else if (mode == PLAN_MODE_VIEW && p.viewCursor < p.viewCount) {
         sendDirectToLeg(s.pid, p.viewRows[p.viewCursor].leg, p.viewRows[p.viewCursor].link);
     }
@@ -190,7 +212,7 @@
 {
     PlanPage& p = g_page;
     p.boxHidden = 0;
-    if (p.boxOpen || p.viewBoxOpen || p.catalogBox != PLAN_BOX_NONE) {
+    if (boxShown()) {
         gfxHideContext(gfxGetContext(CTX_CONFIRM));
         p.boxHidden = 1;
     }
@@ -202,7 +224,7 @@
         if (planAirwayPicking()) w = planAirwayInfoWaypoint();
         if (planInProcSelection()) w = planProcInfoWaypoint();
         sendShowWaypoint(s.pid, TASK_INFO, w);
-        if (planEditingLibrary()) SaveLibraryFp(planSelectedFlight());
+        storeSelectedLibraryPlan();
     } else if (p.mode == PLAN_MODE_VIEW) {
         sendShowWaypoint(s.pid, TASK_INFO, rowWaypoint(p.viewRows, p.viewCursor, p.viewCount));
     }
@@ -316,14 +338,22 @@
     }
 }
 
+// A refresh timer has come: armed again while the page is in the mode it refreshes (true), else
+// cancelled (false). Draws nothing.
+bool keepRefresh(G2Process& s, int32_t timer, uint8_t mode)
+{
+    if (g_page.mode != mode) {
+        g2pCancelTimer(s, timer);
+        return false;
+    }
+    g2pArmTimer(s, timer, kPlanRefreshMs);
+    return true;
+}
+
 void editRefresh(G2Process& s)
 {
     PlanPage& p = g_page;
-    if (p.mode != PLAN_MODE_EDIT) {
-        g2pCancelTimer(s, TMR_PLAN_EDIT_REFRESH);
-        return;
-    }
-    g2pArmTimer(s, TMR_PLAN_EDIT_REFRESH, kPlanRefreshMs);
+    if (!keepRefresh(s, TMR_PLAN_EDIT_REFRESH, PLAN_MODE_EDIT)) return;
     // An entry or a pick draws its own screen; the list is redrawn when it ends.
     if (p.step == PLAN_STEP_ENTRY) return;
     planRelistCursor();
@@ -339,12 +369,7 @@
 
 void viewRefresh(G2Process& s)
 {
-    PlanPage& p = g_page;
-    if (p.mode != PLAN_MODE_VIEW) {
-        g2pCancelTimer(s, TMR_PLAN_VIEW_REFRESH);
-        return;
-    }
-    g2pArmTimer(s, TMR_PLAN_VIEW_REFRESH, kPlanRefreshMs);
+    if (!keepRefresh(s, TMR_PLAN_VIEW_REFRESH, PLAN_MODE_VIEW)) return;
     planRelistViewCursor();
     planDrawView();
 }
@@ -356,9 +381,89 @@
     if (p.catalogRow < p.catalogCount && p.catalog[p.catalogRow].kind == CATALOG_MODIFIED) planRelistCursor();
 }
 
+// The database has reported: the flight-plan manager starts, and the page opens when FPL was
+// pressed meanwhile.
+void databaseStatus(G2Process& s, int32_t present)
+{
+    PlanPage& p = g_page;
+    p.databasePresent = present;
+    FpInit(p.databasePresent);
+    WdSetTimes(g_watchdog.index, kRunningPeriodMs, kRunningLimitMs);
+    if (p.databasePresent && p.openWhenReady) open(s);
+    else s.state = PLAN_BACKGROUND;
+    p.openWhenReady = 0;
+}
+
+// A key before the database status: the last page key decides whether the page opens after it.
+void waitingKey(uint8_t key)
+{
+    if (key == KEY_PAGE_FPL) g_page.openWhenReady = 1;
+    else if (pageGroupKey(key)) g_page.openWhenReady = 0;
+}
+
+// The key of a SIG_KEY record, noted as the page's last key.
+uint8_t takeKey(const uint8_t* record)
+{
+    g_page.key = record[kSignalPayload];
+    return g_page.key;
+}
+
+// The signals of each state after the initialisation, beyond those of common().
+
+G2Outcome waitDbSignal(G2Process& s, const uint8_t* record, int32_t signal)
+{
+    switch (signal) {
+    case SIG_PLAN_DB_STATUS: databaseStatus(s, readLeS32(record + kSignalPayload)); return G2_CONSUMED;
+    case SIG_KEY: waitingKey(record[kSignalPayload]); return G2_CONSUMED;
+    default: return G2_DISCARDED;
+    }
+}
+
+G2Outcome backgroundSignal(G2Process& s, const uint8_t* record, int32_t signal)
+{
+    switch (signal) {
+    case SIG_KEY:
+        if (takeKey(record) == KEY_PAGE_FPL) open(s);
+        return G2_CONSUMED;
+    case SIG_FLIGHT_PLAN_CHANGED: flightPlanChanged(); return G2_CONSUMED;
+    case SIG_SHOW_PLAN: showPlanRequest(s, record[kSignalPayload]); return G2_CONSUMED;
+    default: return G2_DISCARDED;
+    }
+}
+
+G2Outcome shownSignal(G2Process& s, const uint8_t* record, int32_t signal)
+{
+    switch (signal) {
+    case SIG_KEY: shownKey(s, takeKey(record)); return G2_CONSUMED;
+    case TMR_PLAN_EDIT_REFRESH: editRefresh(s); return G2_CONSUMED;
+    case TMR_PLAN_VIEW_REFRESH: viewRefresh(s); return G2_CONSUMED;
+    case TMR_PLAN_AIRWAY_PREVIEW: planDrawPreviewMap(); return G2_CONSUMED;
+    case SIG_PROC_DONE: planProcDone(); return G2_CONSUMED;
+    case SIG_PROC_KEY_DONE: planProcKeyDone(); return G2_CONSUMED;
+    default: return G2_DISCARDED;
+    }
+}
+
+G2Outcome infoSignal(G2Process& s, const uint8_t* record, int32_t signal)
+{
+    switch (signal) {
+    case SIG_KEY: infoStateKey(s, takeKey(record)); return G2_CONSUMED;
+    // The refresh keeps its period but draws nothing: the side menu is the information page's
+    // now. The first one after the return brings the page up to date.
+    case TMR_PLAN_EDIT_REFRESH: keepRefresh(s, signal, PLAN_MODE_EDIT); return G2_CONSUMED;
+    case TMR_PLAN_VIEW_REFRESH: keepRefresh(s, signal, PLAN_MODE_VIEW); return G2_CONSUMED;
+    // A preview that comes due under the information page is ready when the pick is back.
+    case TMR_PLAN_AIRWAY_PREVIEW: planDrawPreviewMap(); return G2_CONSUMED;
+    // The hosted selection's answers come once: they wait for the page to be shown again. When it
+    // goes to the background instead, that state discards them.
+    case SIG_PROC_DONE:
+    case SIG_PROC_KEY_DONE: return G2_SAVED;
+    default: return G2_DISCARDED;
+    }
+}
+
 G2Outcome dispatch(G2Process& s, uint8_t* record, int32_t signal)
 {
-    PlanPage& p = g_page;
     if (s.state == PLAN_CREATED) {
         // A database status or a key that overtook the initialisation is kept for after it.
         if (signal == SIG_PLAN_DB_STATUS || signal == SIG_KEY) return G2_SAVED;
@@ -371,55 +476,10 @@
     }
     if (common(s, record, signal)) return G2_CONSUMED;
     switch (s.state) {
-    case PLAN_WAIT_DB:
-        if (signal == SIG_PLAN_DB_STATUS) {
-            p.databasePresent = readLeS32(record + kSignalPayload);
-            FpInit(p.databasePresent);
-            WdSetTimes(g_watchdog.index, kRunningPeriodMs, kRunningLimitMs);
-            if (p.databasePresent && p.openWhenReady) open(s);
-            else s.state = PLAN_BACKGROUND;
-            p.openWhenReady = 0;
-        } else if (signal == SIG_KEY) {
-            const uint8_t key = record[kSignalPayload];
-            if (key == KEY_PAGE_FPL) p.openWhenReady = 1;
-            else if (pageGroupKey(key)) p.openWhenReady = 0;
-        } else {
-            return G2_DISCARDED;
-        }
-        return G2_CONSUMED;
-    case PLAN_BACKGROUND:
-        switch (signal) {
-        case SIG_FLIGHT_PLAN_CHANGED: flightPlanChanged(); return G2_CONSUMED;
-        case SIG_KEY:
-            p.key = record[kSignalPayload];
-            if (p.key == KEY_PAGE_FPL) open(s);
-            return G2_CONSUMED;
-        case SIG_SHOW_PLAN: showPlanRequest(s, record[kSignalPayload]); return G2_CONSUMED;
-        default: return G2_DISCARDED;
-        }
-    case PLAN_SHOWN:
-        switch (signal) {
-        case SIG_KEY:
-            p.key = record[kSignalPayload];
-            shownKey(s, p.key);
-            return G2_CONSUMED;
-        case TMR_PLAN_EDIT_REFRESH: editRefresh(s); return G2_CONSUMED;
-        case TMR_PLAN_VIEW_REFRESH: viewRefresh(s); return G2_CONSUMED;
-        case TMR_PLAN_AIRWAY_PREVIEW: planDrawPreviewMap(); return G2_CONSUMED;
-        case SIG_PROC_DONE: planProcDone(); return G2_CONSUMED;
-        case SIG_PROC_KEY_DONE: planProcKeyDone(); return G2_CONSUMED;
-        default: return G2_DISCARDED;
-        }
-    case PLAN_INFO:
-        // A preview that comes due under the information page is ready when the pick is back.
-        if (signal == TMR_PLAN_AIRWAY_PREVIEW) {
-            planDrawPreviewMap();
-            return G2_CONSUMED;
-        }
-        if (signal != SIG_KEY) return G2_DISCARDED;
-        p.key = record[kSignalPayload];
-        infoStateKey(s, p.key);
-        return G2_CONSUMED;
+    case PLAN_WAIT_DB: return waitDbSignal(s, record, signal);
+    case PLAN_BACKGROUND: return backgroundSignal(s, record, signal);
+    case PLAN_SHOWN: return shownSignal(s, record, signal);
+    case PLAN_INFO: return infoSignal(s, record, signal);
     default: return G2_DISCARDED;
     }
 }
